A palette swatch takes the keyboard focus and can be pressed from the keyboard, but the arrow keys do not follow the palette's layout. They go to the base button class, which normally just steps through the tab order, so in a palette of several rows Down can land on the swatch to the right instead of the one below. A plain arrow key should move the focus to the nearest usable swatch lying that way in the same row or column. When there is none, the key should do what it does today, as should arrows held with Shift, Ctrl or Alt.

SwatchButton has a keyboard side already: Space, Enter and Return press and release it, and it shows a ring while it has the focus. What it lacks is any idea of where it sits among the other swatches. In keyPressEvent, every key without a case of its own reaches the default label and is handed straight to MouseButtonTool::keyPressEvent, and the arrow keys are among them.

MouseButtonTool is a QToolButton, so those keys end up in Qt's own button handling. For a button outside any button group, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous", with the horizontal pair swapped in a right-to-left layout. That suits a single strip of buttons. It does not suit a grid, because the focus chain is one-dimensional and has no notion of the swatch below.

Take four swatches of 20 by 20 pixels: A at (0, 0), B at (20, 0), C at (0, 20) and D at (20, 20), with the tab order A, B, C, D. Today Down on A steps to the next widget in the chain, which is B, on the right. Up on C steps back to B, which lies diagonally above. A keyboard user has to read the tab order out of the ring's movement, although the picture in front of them is a grid.

The repair belongs in the swatch rather than in the widget that lays the palette out, because the swatch receives the key and each swatch can find its siblings through the common parent. Reordering the tab chain would not help: no single order makes both Right and Down correct. Putting the swatches into a QButtonGroup would bring in Qt's group navigation, but the owner of the palette would have to build that group, and what I want is a swatch that behaves properly wherever it is placed.

So I add three file-local helpers. arrowStep turns a key event into a unit step such as (0, 1) for Down, and gives a null point for any other key. inLine says whether two geometries share a row, for a sideways step, or a column, for a vertical one. neighbourSwatch goes through the parent's direct SwatchButton children and returns the nearest one ahead in that line, or nullptr. Keeping them in an anonymous namespace means that the class declaration stays as it is.

With the same four swatches, Down on A now gives the step (0, 1). The centre of A is (9, 9) and that of C is (9, 29), so C lies 20 pixels ahead and 0 aside. B and D occupy the pixel columns 20 to 39, which do not meet the columns 0 to 19 of A, so inLine rejects them. The focus goes to C. Up on C works the same way with the step (0, -1) and arrives at A.

The row or column test matters as much as the distance. Without it, Right on the last swatch of a row could jump to something further right in a different row. With it, Right on B finds no candidate, because D shares no pixel row with B, and the key falls through to the base class, which moves on to C along the chain as it does today. I prefer that to stopping at the edge, because arrows that now run through the whole palette keep doing so. A palette in one row whose tab order follows its positions also gets the same steps as before.

Rows need not be aligned exactly. If the swatches below are shifted by half a width, two of them can overlap the current column at the same distance ahead. The smaller sideways offset then wins, and if that is equal too, the first child found is kept, so the choice is deterministic. The swatch that has the focus needs no special exclusion: its own offset is zero, and a candidate has to lie more than zero pixels ahead.

A neighbour that cannot be used must not stop the movement. Candidates have to be visible, enabled and reachable by Tab, and the others are skipped, so a disabled swatch in the middle of a row is stepped over if another lies beyond it. I test the TabFocus bit of the focus policy because the chain movement in the base class also depends on Tab focus. A swatch without a parent has no siblings, so the search returns nullptr at once and the base class gets the key.

Modifiers need some care. An arrow held with Shift, Ctrl or Alt may mean something to the surrounding window, so arrowStep answers with a null point and the event goes on as it does now. The one modifier I accept is Qt::KeypadModifier, because arrows on the number pad carry it and on some platforms the ordinary arrows do too. A held arrow needs no extra state either: each repeat is delivered to the swatch that has the focus by then, and it moves one further step.

When a neighbour is found, I accept the event and call setFocus on it, with Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. These reasons mark the change as keyboard movement, as the chain movement does. No mouseDown or mouseUp is emitted on this path, so moving through the palette chooses no colour. The description at the top of the source has to mention the arrow keys as well, since it lists what the swatch adds to the tool button.

A test should show a parent with the two-by-two grid, focus A, send Down and expect C, then send Up and expect A again. It should also disable the middle one of three swatches in a row and check that Right passes over it, check that Right at the end of a row still follows the tab order, and check that an arrow leaves both signals silent. If a palette does put its swatches into a button group, the group's own navigation now applies only where no neighbour lies in line; that is still to be checked against the code that builds the palette.

@@ -1,15 +1,19 @@
 /*
  * Small Qt controls that turn mouse and key input into signals: a label that reports a completed
  * left click, a colour box and a tool button that report any mouse button, and a swatch button
- * that adds an edge, a focus ring and key presses to that tool button. Each accepts the mouse
- * events it handles, so they do not travel on to the parent.
+ * that adds an edge, a focus ring and key presses to that tool button, and lets the arrow keys
+ * move the focus between swatches by their position. Each accepts the mouse events it handles, so
+ * they do not travel on to the parent.
  */
 #include "ClickableControls.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 
 int radioButtonFitWidth(const QRadioButton &button)
@@ -99,6 +103,70 @@
     event->accept();
     emit mouseUp(event->button());
 }
+
+namespace {
+
+// The direction of a plain arrow key as a step of one, or a null point for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    // Arrows can carry the keypad modifier; with any other modifier they are not plain.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether two swatches share a row, for a step sideways, or a column, for a step up or down.
+bool inLine(const QRect &a, const QRect &b, const QPoint &step)
+{
+    if (step.x() != 0)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The nearest sibling that lies in the direction of the step and can take the focus, or nullptr.
+SwatchButton *neighbourSwatch(const SwatchButton &from, const QPoint &step)
+{
+    const QWidget *parent = from.parentWidget();
+    if (step.isNull() || !parent)
+        return nullptr;
+    SwatchButton *nearest = nullptr;
+    int nearestAhead = 0;
+    int nearestAside = 0;
+    const QList<SwatchButton *> swatches
+        = parent->findChildren<SwatchButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SwatchButton *swatch : swatches) {
+        if (!swatch->isVisible() || !swatch->isEnabled()
+            || !(swatch->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QPoint offset = swatch->geometry().center() - from.geometry().center();
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = qAbs(step.x() != 0 ? offset.y() : offset.x());
+        if (ahead <= 0 || !inLine(from.geometry(), swatch->geometry(), step))
+            continue;
+        // At the same distance ahead, the one less far to the side is taken.
+        if (!nearest || ahead < nearestAhead
+            || (ahead == nearestAhead && aside < nearestAside)) {
+            nearest = swatch;
+            nearestAhead = ahead;
+            nearestAside = aside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SwatchButton::SwatchButton(QWidget *parent)
     : MouseButtonTool(parent)
@@ -137,8 +205,16 @@
             emit mouseUp(Qt::NoButton);
         }
         return;
-    default:
+    default: {
+        // An arrow key goes to the swatch that lies that way; without one, the base class gets it.
+        const QPoint step = arrowStep(*event);
+        if (SwatchButton *next = neighbourSwatch(*this, step)) {
+            event->accept();
+            next->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
         MouseButtonTool::keyPressEvent(event);
+    }
     }
 }
 
